The response reader is meant to be reset and used again when a connection stays open, but the tests give every response a new reader. A reset that left something behind would go unnoticed. Nothing checks either whether the reader correctly reports that the connection may carry another request.

Please cover both. After a reset, a response should read the same whatever the reader took in before, and an old Retry-After wait or status text should be gone. Reuse should be checked for bodies with a length, chunked bodies, an announced close, and bodies ended by the close. A redirect fed byte by byte should also have its target checked.

The helper `run` creates a local `ResponseReader`, calls `resetResponse` on it and then feeds the blocks. Because that reader is always new, the call to `resetResponse` has nothing to forget. The comment in `run` even makes this a principle: each run starts with a reader of its own. An incomplete reset would therefore pass every comparison that goes through this helper.

That matters because of how the reader is declared. It is a plain struct held in the socket's slot, and `resetResponse` is documented as forgetting what was read, so that the next byte starts a response. The struct has quite a few fields that can go stale: the phase, the collected header, the partial chunk line, the bytes left in a chunk, the wait and the reuse flag. A field forgotten by the reset would do harm only on the second response of a connection, and that is the situation `run` never creates.

The second gap is the `reusable` flag. The header says it is set when the body's end is known from its framing and neither side said "close". `Outcome` holds a verdict, a body and a location, so the flag is not part of what a run reports. A wrong true value would probably send a request down a connection that is about to close, and a wrong false value would probably cost a new connection per file. Neither mistake changes the verdict or the body, so the present comparisons cannot catch it.

There is also a small hole in `reads()`. The byte-by-byte run is compared by verdict and body, while its location is left out, although the loop over the cuts does compare it. Feeding single bytes is the hardest case for collecting a header, so a redirect's target belongs in that comparison too.

I split the helper in two. `runIn` takes a reader by reference, resets it and does the feeding, while `run` becomes a short wrapper that passes a new reader. The existing calls to `run` keep their form and meaning, and a test that wants to reuse a reader can do so. The alternative is to let `run` keep a static reader across calls, but then the result of one row would depend on which rows ran before it, and a failure would be hard to reproduce alone.

`Outcome` gets a `reusable` member, copied from the reader after each step and again after the close. It has to come from the reader because `ReadStep` has no such field. Copying it next to the verdict also covers the early return in the loop, so both ways out of `runIn` report the flag as it stood after the last step.

For the used readers I add a list, `kEarlier`, of responses that leave the reader at different points. One is whole, and others stop in the header, in a body with a length, in a body that waits for the close, in a chunk-size line, in a chunk and in a trailer. The last two end in a refusal with a wait and in a redirect. `reads()` goes through this list for each of its rows, so I need no second table of expected results: the outcome must be the one the row already states.

Suppose, as an example, that a reset failed to clear the partial chunk line. The fifth entry of `kEarlier` stops after the digit 5 of a size line. If the next response is chunked and its first size line is also 5, the reader would see 55, which is 85 in hex, and would go on waiting for data. Under the present lines that response meets a new reader and gives `Complete`, so the fault is invisible. Under the new lines the used reader gives `NeedMore`, and the test fails with "differs after earlier response 4", since the index counts from 0.

In the same loop I compare `reusable` with the value from the whole, uncut run of the same row. I deliberately do not add it to the loop over the cuts in `reads()`. If a block carries bytes beyond the body, the reader may have grounds to distrust the connection, and with a different cut it might never be fed those bytes. The header makes no promise about that case, so I should not write an expectation for it.

The reuse flag gets its own table, in which each response ends exactly where its body ends. Responses with a length, with length 0, with chunks, with chunks and a trailer, and with an explicit keep-alive expect true. A length or chunks together with "Connection: close" expect false, and so does a body that only the close ends. As an example, "Content-Length: 2" with the body "ok" must give `Complete` and true, while the same response with "Connection: close" must give `Complete` and false. Under the present lines the two are indistinguishable, since verdict, body and location are equal.

That table does not cover HTTP/1.0 with a length, nor the flag after an error status or a redirect. The comment on `reusable` speaks of the moment when the body is whole, and for a response that ends in another verdict this may never come. For HTTP/1.0 the comment does not say what the reader decides. Those expectations would be guesses about the implementation, which still has to be checked there. Within the table, I check the flag for the whole response, for each cut and for single bytes.

The wait and the status text need a separate test, because `runIn` does not report them. A 503 with "Retry-After: 7" must leave 7 in `retryAfterSec` and "HTTP 503 Busy" as its status text. A 429 without that header then goes through the same reader and must leave -1 and "HTTP 429 Slow". A leftover 7 would look like a wait that the second server answer never asked for, and a new reader starts at -1 and so cannot show this.

The same test then looks at the reader directly after a reset and again after the fragment "HTTP/1.1 20". In both states `statusText` must be empty, because its contract says so until the status line is whole. The rest of that response follows and must still give `Complete`, which shows that asking for the text midway does not disturb the reading. The wait must also still be -1 at that point.

Only the comments that describe the runs have to change along with this. The file's opening comment should say that the reader's past must not matter, and name the reuse table, and the one above `reads()` should mention the used reader. The existing comparisons all stay. The extra cost is eighteen more short runs per row, which is little beside a loop that already runs once for every offset of the response.

@@ -2,9 +2,10 @@
  * Feeds ready-made HTTP responses to a ResponseReader and checks the verdict, the body and the
  * redirect target that come out. The reader carries its state from block to block: it is reset
  * first, then fed until a verdict other than NeedMore, and told of the connection's close if none
- * has come by then. A response must give the same outcome however it is cut into blocks. Further
- * tables cover the header's size limit, the wait asked for by Retry-After, and parseContentRange,
- * which works on a header value alone.
+ * has come by then. A response must give the same outcome however it is cut into blocks, and
+ * whatever the same reader has read before its reset. Further tables cover whether the connection
+ * may carry a next request, the header's size limit, the wait asked for by Retry-After, and
+ * parseContentRange, which works on a header value alone.
  */
 #include "collector/httpresponse.h"
 
@@ -25,13 +26,15 @@
     Verdict verdict = Verdict::NeedMore;
     QByteArray body;
     QByteArray location;
+    // Whether the connection may carry the next request. The reader itself tells this, not a step,
+    // and it counts only once the body is whole.
+    bool reusable = false;
 };
 
-// Feeds the blocks in order until a verdict, then the close if asked for.
-Outcome run(const QList<QByteArray>& blocks, bool close)
-{
-    // The reader must be reset before its first block, so each run starts with one of its own.
-    ResponseReader slot;
+// Resets the reader, whatever it has read before, and feeds it the blocks in order until a
+// verdict, then the close if asked for.
+Outcome runIn(ResponseReader& slot, const QList<QByteArray>& blocks, bool close)
+{
     resetResponse(slot);
     Outcome out;
     for (const QByteArray& b : blocks) {
@@ -41,6 +44,7 @@
         out.body += joined(st.body);
         out.verdict = st.verdict;
         out.location = st.location;
+        out.reusable = slot.reusable;
         // Blocks after a final verdict are not fed. In the row "extra bytes dropped", cut into
         // single bytes, the reader never sees "def".
         if (st.verdict != Verdict::NeedMore)
@@ -52,8 +56,16 @@
         const ReadStep st = closeResponse(slot);
         out.body += joined(st.body);
         out.verdict = st.verdict;
+        out.reusable = slot.reusable;
     }
     return out;
+}
+
+// The same with a new reader, which has nothing to forget.
+Outcome run(const QList<QByteArray>& blocks, bool close)
+{
+    ResponseReader slot;
+    return runIn(slot, blocks, close);
 }
 
 QList<QByteArray> cutAt(const QByteArray& raw, qsizetype at)
@@ -71,6 +83,24 @@
 
 // Ends with the header's empty line, so a row goes on directly with its first chunk size.
 const QByteArray kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Responses that leave a reader at different points. After a reset none of them may show in the
+// next response.
+const QList<QByteArray> kEarlier = {
+    // Whole.
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+    // Stopped inside the header, a body with a length, and a body that waits for the close.
+    "HTTP/1.1 200 OK\r\nContent-Le",
+    "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc",
+    "HTTP/1.0 200 OK\r\n\r\npart",
+    // Stopped inside a chunk-size line, a chunk, and a trailer line.
+    kChunkedHead + "2\r\nab\r\n5",
+    kChunkedHead + "6\r\nabc",
+    kChunkedHead + "2\r\nab\r\n0\r\nX-Tr",
+    // Ended by a verdict other than Complete.
+    "HTTP/1.1 503 Busy\r\nRetry-After: 7\r\n\r\n",
+    "HTTP/1.1 302 Found\r\nLocation: ../old.jpg\r\n\r\n",
+};
 
 } // namespace
 
@@ -79,6 +109,9 @@
 private slots:
     void reads_data();
     void reads();
+    void reuse_data();
+    void reuse();
+    void resetForgets();
     void headerCap_data();
     void headerCap();
     void retryAfter_data();
@@ -206,7 +239,8 @@
         V::Fail);
 }
 
-// Whole, cut once at every offset, and one byte per block: always the same outcome.
+// Whole, cut once at every offset, one byte per block, and in a reader used before: always the same
+// outcome.
 void TestHttpResponse::reads()
 {
     QFETCH(QByteArray, raw);
@@ -231,6 +265,87 @@
     const Outcome bytes = run(bytewise(raw), close);
     QCOMPARE(bytes.verdict, verdict);
     QCOMPARE(bytes.body, body);
+    QCOMPARE(bytes.location, location);
+
+    // On a connection that stays open, one reader takes response after response. Where it stopped
+    // in the one before must make no difference to this one.
+    for (qsizetype i = 0; i < kEarlier.size(); ++i) {
+        ResponseReader used;
+        runIn(used, { kEarlier.at(i) }, false);
+        const Outcome next = runIn(used, { raw }, close);
+        if (next.verdict != verdict || next.body != body || next.location != location
+            || next.reusable != whole.reusable)
+            QFAIL(qPrintable(QStringLiteral("differs after earlier response %1").arg(i)));
+    }
+}
+
+// The connection may carry the next request only if the body's end is known without a close and
+// the server has not announced one. Each response here ends exactly where its body does.
+void TestHttpResponse::reuse_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("reusable");
+
+    const auto row = [](const char* name, const QByteArray& raw, bool close, bool reusable) {
+        QTest::newRow(name) << raw << close << reusable;
+    };
+    row("length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, true);
+    row("length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, true);
+    row("chunked", kChunkedHead + "2\r\nok\r\n0\r\n\r\n", false, true);
+    row("chunked with trailer", kChunkedHead + "2\r\nok\r\n0\r\nX-Trailer: 1\r\n\r\n", false, true);
+    row("keep-alive spelled out",
+        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", false, true);
+    // The body is whole in these two as well, yet the server is about to close.
+    row("length, close announced", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok",
+        false, false);
+    row("chunked, close announced",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+        false, false);
+    row("ended by the close", "HTTP/1.1 200 OK\r\n\r\nok", true, false);
+}
+
+void TestHttpResponse::reuse()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, close);
+    QFETCH(bool, reusable);
+
+    const Outcome whole = run({ raw }, close);
+    QCOMPARE(whole.verdict, Verdict::Complete);
+    QCOMPARE(whole.reusable, reusable);
+    for (qsizetype at = 1; at < raw.size(); ++at) {
+        const Outcome cut = run(cutAt(raw, at), close);
+        if (cut.verdict != Verdict::Complete || cut.reusable != reusable)
+            QFAIL(qPrintable(QStringLiteral("differs when cut at %1").arg(at)));
+    }
+    const Outcome bytes = run(bytewise(raw), close);
+    QCOMPARE(bytes.verdict, Verdict::Complete);
+    QCOMPARE(bytes.reusable, reusable);
+}
+
+// The wait and the status text are asked of the reader itself, so they must go with the reset too.
+void TestHttpResponse::resetForgets()
+{
+    const QByteArray busy = "HTTP/1.1 503 Busy\r\nRetry-After: 7\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray slow = "HTTP/1.1 429 Slow\r\nContent-Length: 0\r\n\r\n";
+
+    ResponseReader reader;
+    QCOMPARE(runIn(reader, { busy }, false).verdict, Verdict::Fail);
+    QCOMPARE(reader.retryAfterSec, 7);
+    QCOMPARE(statusText(reader), QStringLiteral("HTTP 503 Busy"));
+    // The 429 could carry a wait but states none, so a 7 here would be the 503's.
+    QCOMPARE(runIn(reader, { slow }, false).verdict, Verdict::Fail);
+    QCOMPARE(reader.retryAfterSec, -1);
+    QCOMPARE(statusText(reader), QStringLiteral("HTTP 429 Slow"));
+
+    // There is no status text between two responses, nor inside the next one's status line.
+    resetResponse(reader);
+    QVERIFY(statusText(reader).isEmpty());
+    QCOMPARE(feedResponse(reader, "HTTP/1.1 20").verdict, Verdict::NeedMore);
+    QVERIFY(statusText(reader).isEmpty());
+    QCOMPARE(feedResponse(reader, "0 OK\r\nContent-Length: 2\r\n\r\nok").verdict, Verdict::Complete);
+    QCOMPARE(reader.retryAfterSec, -1);
 }
 
 void TestHttpResponse::headerCap_data()
